The colour checks in the list box tests read their pictures wastefully. Each examined pixel goes through up to three bounds-checked accessor calls, and every case of the colour table searches the same cell twice, once for the colour that must show and once for the one that must not. These scans are the innermost loops of the tests, and they grow with every case and every larger cell. Make them cheaper without changing any verdict: the same tolerance, the same treatment of cell edges and of areas outside the picture. Pin those rules with a test.

The two pixel searches, `HasColour` and `AllColour`, are the innermost loops of the colour checks. Both clip a rectangle to the picture and then visit pixels one at a time through `GetRed`, `GetGreen` and `GetBlue`. In wxWidgets each of these accessors validates the image and the coordinates, and then computes the byte offset from x and y again. The rectangle has already been clipped at that point, so the validation can never find anything.

The table in `CellColoursOnTheScreen` adds a second cost. For each of its cases it calls `HasColour` on `Cell(0, 1)` for `c.expected`, and then again on the same cell for `c.notExpected`. The second search is the expensive one, because a passing case means the colour is absent and every examined pixel has to be visited. The first search has by then already walked part of the same pixels.

A worked example shows the scale. Take a cell 40 pixels wide and 17 high that lies inside the picture. `AllColour` stops before the last row but includes the last column, so it examines 40 times 16, or 640 pixels. If all of them match, that is 1920 accessor calls. Walking the raw bytes instead gives 16 row comparisons of 120 bytes each, and the answer is still true.

For `HasColour`, the same cell means 39 times 16, or 624 pixels, because that function leaves out both the last row and the last column. On a white pixel, a search for `kRed` passes the red test and fails on green, so it makes two accessor calls. A search for `kBlue` fails on red after one call. With a pointer to the pixel, each of those becomes a plain byte read, and the pointer simply moves on by three bytes.

`wxImage` documents its data as interleaved red, green and blue bytes, row after row without padding, and `GetData` gives read access to them. I therefore want a small helper, `PixelAt`, that computes the start of a row once, with the walk continuing from there. Clipping stays in front of it, because raw access no longer has a check behind it.

The two searches deserve different treatment. `AllColour` is an exact comparison, so I can build one row of the wanted colour and compare each picture row with `std::equal`, which a standard library can carry out as a block comparison on bytes. The short vector costs one allocation per call, which is small beside the per-pixel calls it replaces. `HasColour` accepts a difference of up to 8 in each channel, so it cannot use a block comparison and remains a pixel walk.

To avoid the double search, one walk should answer for several colours. `ShownColours` takes a `std::array` of colours and returns an array of flags in the same order. It stops as soon as every colour has been found, and it does not test a colour again once its flag is set. `HasColour` then becomes a call with a single colour, so the tolerance and the margins live in one place. In the table, the two flags still feed two separate expectations, so a failure still tells whether the wanted colour is missing or the unwanted one is present.

I considered keeping the two searches and only replacing the accessors. That would be smaller, but the table would still walk the start of each cell twice for no benefit. I also considered a `std::vector<bool>` result. The number of colours is known at the call, though, and an array avoids an allocation and bit access inside the innermost loop.

The early stop deserves a check. In a passing table case the unwanted colour never appears, so the walk covers all the examined pixels, exactly as the second search does today. If a regression paints both colours, the walk ends at the point where the later one turns up. If the two colours were equal, both flags would be set at the same pixel, and one of the two expectations would fail, as it does now.

The margins are the part that is easiest to change by accident. The upper bounds are `y < GetBottom()` in both functions, `x < GetRight()` in `HasColour` and `x <= GetRight()` in `AllColour`. Since `wxRect` counts its right and bottom edges as inside, the two functions treat the last column differently. I keep this asymmetry on purpose and spell it out in the comments. Extending the strips to the last row might be reasonable, but it would be a different check and does not belong in a speed change.

Empty areas need the same care. When the clipped rectangle is empty, the present loops do not run, so `HasColour` answers false and `AllColour` answers true. The new loops use the same row bounds, so they do not run either. `PixelAt` is only called inside those loops, which means that no pointer is formed for a rectangle outside the picture.

The searches use nothing from the fixture, so they can be free functions in front of it. The existing calls keep the same names and arguments and compile as before. This also lets a plain `TEST` exercise them on a picture made in memory, without opening a frame. The window colour can move as well: it is fetched in every round of the table, while the other three system colours are already read once before the loop. Nothing in the loop suggests that it changes between cases.

The new test should pin the rules that the rewrite must keep. With the cell at `wxRect(1, 0, 4, 3)`, pure red in its last column and last row must not count for `HasColour`. A pixel of 246, 0, 0 differs from `kRed` by 9 and must not match, while 247, 8, 8 differs by 8 in every channel and must. For `AllColour`, red in the last column must break the answer, while red in the last row must not. Clipped and wholly outside rectangles complete the set, along with the order of the flags that `ShownColours` returns. The old and the new form of `HasColour` and `AllColour` give the same answers to these questions.

This does not make the picture itself cheaper. `ScreenShotOf` reads the whole client area from the X server and saves a PNG, and waiting for the toolkit probably takes a good share of the time as well. Changing either would affect other tests or the reliability of the pictures, so I limit the work to the scans and claim no particular saving in the total run time.

@@ -5,6 +5,9 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,54 @@
   std::vector<int> clickFlags;
 };
 
+// A wxImage keeps its pixels as red, green and blue bytes, row after row without padding.
+constexpr size_t kPixelBytes = 3;
+
+// The bytes of the pixel, which must lie inside the picture. The searches below clip their
+// rectangle first and then read the bytes directly, without a check for each pixel.
+const unsigned char* PixelAt(const wxImage& shot, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(shot.GetWidth()) + static_cast<size_t>(x);
+  return shot.GetData() + index * kPixelBytes;
+}
+
+// Which of the colours show in the cell of the picture, in the order given. One walk answers for
+// all of them and ends once each is found. The cell's last row and last column are left out.
+template <size_t N>
+std::array<bool, N> ShownColours(const wxImage& shot, wxRect cell, const std::array<COLORREF, N>& colours) {
+  std::array<bool, N> shown{};
+  size_t missing = N;
+  cell.Intersect(wxRect(shot.GetSize()));
+  for (int y = cell.y; y < cell.GetBottom(); ++y) {
+    const unsigned char* pixel = PixelAt(shot, cell.x, y);
+    for (int x = cell.x; x < cell.GetRight(); ++x, pixel += kPixelBytes) {
+      for (size_t i = 0; i < N; ++i) {
+        if (!shown[i] && std::abs(pixel[0] - RedOf(colours[i])) <= 8 &&
+            std::abs(pixel[1] - GreenOf(colours[i])) <= 8 && std::abs(pixel[2] - BlueOf(colours[i])) <= 8) {
+          shown[i] = true;
+          if (--missing == 0) return shown;
+        }
+      }
+    }
+  }
+  return shown;
+}
+// Whether the colour shows in the cell of the picture.
+bool HasColour(const wxImage& shot, wxRect cell, COLORREF colour) {
+  return ShownColours(shot, cell, std::array{colour})[0];
+}
+// Every pixel of the strip is exactly the colour; only the strip's last row is left out.
+bool AllColour(const wxImage& shot, wxRect strip, COLORREF colour) {
+  strip.Intersect(wxRect(shot.GetSize()));
+  // One row of the colour, to compare whole rows of the picture with.
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<size_t>(strip.width) * kPixelBytes);
+  for (int x = 0; x < strip.width; ++x) row.insert(row.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+  for (int y = strip.y; y < strip.GetBottom(); ++y) {
+    if (!std::equal(row.begin(), row.end(), PixelAt(shot, strip.x, y))) return false;
+  }
+  return true;
+}
+
 class ScrollListBoxTest : public ::testing::Test {
  protected:
   ScrollListBoxTest() {
@@ -84,32 +135,6 @@
     return wxRect(left, (row - m_list->GetTopIndex()) * height, right - left, height);
   }
 
-  // Whether the colour shows in the cell of the picture.
-  static bool HasColour(const wxImage& shot, wxRect cell, COLORREF colour) {
-    cell.Intersect(wxRect(shot.GetSize()));
-    for (int y = cell.y; y < cell.GetBottom(); ++y) {
-      for (int x = cell.x; x < cell.GetRight(); ++x) {
-        if (std::abs(shot.GetRed(x, y) - RedOf(colour)) <= 8 && std::abs(shot.GetGreen(x, y) - GreenOf(colour)) <= 8 &&
-            std::abs(shot.GetBlue(x, y) - BlueOf(colour)) <= 8) {
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-  // Every pixel of the strip is the colour.
-  static bool AllColour(const wxImage& shot, wxRect strip, COLORREF colour) {
-    strip.Intersect(wxRect(shot.GetSize()));
-    for (int y = strip.y; y < strip.GetBottom(); ++y) {
-      for (int x = strip.x; x <= strip.GetRight(); ++x) {
-        if (shot.GetRed(x, y) != RedOf(colour) || shot.GetGreen(x, y) != GreenOf(colour) ||
-            shot.GetBlue(x, y) != BlueOf(colour)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
   wxImage Shot(const std::string& name) {
     // Refresh only marks the list as stale and Update paints it at once; without them the picture
     // could show the state before the last change.
@@ -123,10 +148,40 @@
   CScrollListBox* m_list;
 };
 
+// The searches themselves, on a small picture made by hand.
+TEST(PictureSearchTest, MarginsAndTolerance) {
+  const COLORREF white = MakeRgb(255, 255, 255);
+  wxImage shot(6, 4);
+  shot.SetRGB(wxRect(0, 0, 6, 4), 255, 255, 255);
+  // Columns 1 to 4 and rows 0 to 2. Red stands in the last column and in the last row.
+  const wxRect cell(1, 0, 4, 3);
+  shot.SetRGB(4, 1, 255, 0, 0);
+  shot.SetRGB(1, 2, 255, 0, 0);
+  EXPECT_FALSE(HasColour(shot, cell, kRed));
+  // A channel may be off by 8, not by 9.
+  shot.SetRGB(3, 1, 246, 0, 0);
+  EXPECT_FALSE(HasColour(shot, cell, kRed));
+  shot.SetRGB(3, 1, 247, 8, 8);
+  EXPECT_TRUE(HasColour(shot, cell, kRed));
+  const std::array<bool, 2> secondOnly{false, true};
+  EXPECT_EQ(ShownColours(shot, cell, std::array{kBlue, kRed}), secondOnly);
+
+  // The last column counts for a strip, the last row does not.
+  shot.SetRGB(3, 1, 255, 255, 255);
+  EXPECT_FALSE(AllColour(shot, cell, white));
+  shot.SetRGB(4, 1, 255, 255, 255);
+  EXPECT_TRUE(AllColour(shot, cell, white));
+  // What lies outside the picture is cut off, and nothing shows where nothing is left.
+  EXPECT_TRUE(AllColour(shot, wxRect(4, 0, 10, 3), white));
+  EXPECT_FALSE(HasColour(shot, wxRect(6, 0, 3, 3), white));
+  EXPECT_TRUE(AllColour(shot, wxRect(6, 0, 3, 3), kRed));
+}
+
 TEST_F(ScrollListBoxTest, CellColoursOnTheScreen) {
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
   struct TCase {
     const char* name;
     uint32_t style;
@@ -171,11 +226,12 @@
     m_list->SetCurSel(c.selected ? 0 : -1);
     const wxImage shot = Shot(std::string("list-") + c.name + ".png");
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(HasColour(shot, Cell(0, 1), c.expected)) << c.name;
-    EXPECT_FALSE(HasColour(shot, Cell(0, 1), c.notExpected)) << c.name;
+    // Both colours are looked for in one walk over the cell.
+    const auto [wanted, unwanted] = ShownColours(shot, Cell(0, 1), std::array{c.expected, c.notExpected});
+    EXPECT_TRUE(wanted) << c.name;
+    EXPECT_FALSE(unwanted) << c.name;
     EXPECT_TRUE(HasColour(shot, Cell(0, 0), c.expectedColumn0)) << c.name;
     // Fewer tabs than columns: the other cells are painted empty.
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
     EXPECT_TRUE(AllColour(shot, Cell(1, 1), window)) << c.name;
     EXPECT_TRUE(AllColour(shot, Cell(1, 2), window)) << c.name;
   }
